Crash frames in stripped modules mostly come out without a function name. Stripping leaves only the dynamic symbol table, so static and other unexported functions cannot be named, even when the matching debug symbols are installed on the machine.

When a module has no usable full symbol table, symbolize should also use its separate debug file. That file is either the module's path with `.debug` appended, or the build-id entry under `/usr/lib/debug/.build-id`. It must only be trusted if its build id equals the module's. Modules with a full table, or without a matching debug file, must give the same frames as today.

The symbol lookup reads one file per module, the one at `module->path`. Inside it, `function_at` loops over `SHT_SYMTAB` and then `SHT_DYNSYM`. A stripped library has lost the first of these, so only the dynamic table can answer. That table lists what the library exports or imports, so a crash inside a static helper finds no symbol that covers it, and the frame keeps its package and image address but gets no function.

The missing names often exist on the same machine. The usual toolchain workflow splits the full symbol table into a separate debug file before stripping. Distributions install such files under `/usr/lib/debug/.build-id`, in a directory named by the first two hex digits of the build id. Local builds often leave the file next to the library instead. Nothing in `symbolize` looks at either place, and that is the whole gap.

I take one concrete case. A module is mapped at 0x7f000000 with load base 0, and a return address of 0x7f001234 falls into it. The lookup subtracts one and gets a `vaddr` of 0x1233. Suppose a static function has value 0x1200 and size 0x40, and the module is stripped. Today `file->function_at(0x1233)` finds nothing in the dynamic table and `frame.function` stays empty. With the debug file in place, the same `vaddr` is found in its full table, the frame gets the function's name, and its symbol address becomes 0x7f001200.

The symbol values in a debug file are the link-time addresses of the same image, so the `vaddr` already computed for the module can be used for both files without any change. I keep taking the load base from the module's own file. The debug file's program headers describe the original image and, depending on the tool that wrote it, may not be reliable, so I do not want any arithmetic to rest on them.

The same concern decides how I check the debug file's identity. Some strip tools copy the program headers over unchanged, so the offset of a note segment can point at unrelated bytes in the debug file. The section headers are correct there, because the symbol table itself is found through them. I therefore add `build_id_in_sections`, which walks the `SHT_NOTE` sections and passes each one that lies inside the file to the existing `build_id_in_notes`. The module's own build id is still read as before.

The check matters most for the file next to the module. A library can be rebuilt while an old `.debug` file stays behind, and its table would then produce confident but wrong names. A wrong name in a crash report is worse than none, so a debug file whose id differs is passed over and the next candidate is tried. If the module has no build id at all, nothing can be verified and I do not search.

I open the debug file only when the module has no full symbol table that can be searched. The alternative is to consult it whenever the module's own lookup fails, but that would open extra files for modules that already carry everything. It would also change how a module with a full table resolves today. With this condition, such a module never reaches the new search.

"Can be searched" has to mean the same thing here as in `function_at`. That loop skips a table whose entries are not `Elf64_Sym`-sized, or whose data or string section falls outside the file. I move those checks into a private helper, `names_of`, which returns the string section or null, and both `function_at` and the new `has_full_table` use it. A damaged full table then counts as absent, so the debug file gets its chance. The loop in `function_at` accepts and rejects the same tables as before.

The order of lookup follows from that condition. When a debug file is in use, the module has only a dynamic table to offer, so the debug file goes first and the module second. This keeps the existing preference for the full table over the dynamic one. It has one effect that a caller can notice: for an exported function with several aliases at one address, the name may now come from the full table and be a different alias. If the debug file has no function at the address, the dynamic table still answers.

In `symbolize`, the map value becomes a small struct, `ModuleFiles`, with the image and an optional debug file. A null image pointer still marks a module that has not been opened. The debug search runs in that same first-time branch, so a module without a debug file is probed once and not again for every frame. The search comes after the build-id comparison. If the file on disk is not the image that crashed, an invalid `ElfFile` has already taken its place, `file->valid()` is false, and no debug file is looked for.

For the candidate paths I take the build id from the module's file rather than from the `Module` record. The record's id may be empty, in which case the existing comparison is skipped, and the file's own id is still good enough to pair the two files. It is also always lowercase hex, which is the form the directory tree uses. An id of `ab0123` gives `/usr/lib/debug/.build-id/ab/0123.debug`. An id with no more than two digits has nothing left for a file name, so only the neighbouring file is tried.

I considered reading the debug link section, which stores the debug file's name and a checksum. It would need a search by section name and a checksum over the whole debug file, and the build id already identifies the pair more strongly. Appending `.debug` to the module path covers the common local layout without that machinery. I also leave the debug root as a constant, since `symbolize` has no parameter for it and its signature should stay as it is.

The cost is small. A stripped module with a build id causes up to two more attempts to open a file, once per call. Mapping a large debug file is cheap because only the pages that are read get loaded, although a linear pass over a big symbol table takes longer than one over a dynamic table. Symbolizing probably runs outside the signal handler already, since it allocates strings and demangles names, so the extra file work should be acceptable there.

A test can build a small library with a static function, split off its debug file as the library path plus `.debug`, strip the library, and symbolize an address inside the static function. It should expect the function's name and its start address. The same setup with a debug file from a different build should leave the function empty, and so should the setup with no debug file. A further case should keep an unstripped library next to a `.debug` file and check that the name still comes from the library. Tests that name functions in system libraries should be checked on a machine with debug packages installed, because aliases may differ there.

@@ -3,7 +3,9 @@
  * loaded modules from disk. symbolize finds the module each address falls in and maps that
  * module's file once through ElfFile. It checks the file's build id against the recorded one, then
  * moves the runtime address into the file's own address space for the symbol lookup. ElfFile
- * checks every header, table and string against the mapped size. build_id_in_notes walks note data
+ * checks every header, table and string against the mapped size. For a module that keeps no full
+ * symbol table, open_debug_file looks for a separate debug file with the same build id, and
+ * symbolize searches that file before the module's dynamic table. build_id_in_notes walks note data
  * for the GNU build id, which file_build_id returns for a single path.
  */
 #include "shell/elf_symbols.hpp"
@@ -99,6 +101,29 @@
     return {};
   }
 
+  // The build id read through the section headers, for separate debug files. Such a file may carry
+  // the program headers of the image it was split from, whose offsets do not fit its own contents,
+  // while its section headers always describe the file itself.
+  std::string build_id_in_sections() const {
+    for (uint16_t i = 0; i < header_->e_shnum; ++i) {
+      const Elf64_Shdr* sh = section(i);
+      if (!sh || sh->sh_type != SHT_NOTE || !in_range(sh->sh_offset, sh->sh_size)) continue;
+      std::string id = build_id_in_notes({data_ + sh->sh_offset, sh->sh_size});
+      if (!id.empty()) return id;
+    }
+    return {};
+  }
+
+  // Whether the file keeps a full symbol table that function_at can search. Stripping removes this
+  // table and leaves only the dynamic one.
+  bool has_full_table() const {
+    for (uint16_t i = 0; i < header_->e_shnum; ++i) {
+      const Elf64_Shdr* sh = section(i);
+      if (sh && sh->sh_type == SHT_SYMTAB && names_of(*sh)) return true;
+    }
+    return false;
+  }
+
   struct Symbol {
     std::string name;
     uint64_t value = 0;
@@ -112,13 +137,10 @@
     for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
       for (uint16_t i = 0; i < header_->e_shnum; ++i) {
         const Elf64_Shdr* sh = section(i);
-        // sh_link names the table's string section; a table whose entries are not Elf64_Sym-sized
-        // is skipped.
-        if (!sh || sh->sh_type != type || sh->sh_entsize != sizeof(Elf64_Sym)) continue;
-        const Elf64_Shdr* names = section(static_cast<uint16_t>(sh->sh_link));
-        if (!names || !in_range(sh->sh_offset, sh->sh_size) ||
-            !in_range(names->sh_offset, names->sh_size))
-          continue;
+        if (!sh || sh->sh_type != type) continue;
+        // A malformed table has no usable string section and is skipped.
+        const Elf64_Shdr* names = names_of(*sh);
+        if (!names) continue;
         uint64_t count = sh->sh_size / sizeof(Elf64_Sym);
         for (uint64_t k = 0; k < count; ++k) {
           const auto* sym = at<Elf64_Sym>(sh->sh_offset + k * sizeof(Elf64_Sym));
@@ -158,10 +180,57 @@
     return at<Elf64_Shdr>(header_->e_shoff + uint64_t{index} * sizeof(Elf64_Shdr));
   }
 
+  // The string section of a symbol table, which sh_link names. Null when the table cannot be
+  // searched: its entries are not Elf64_Sym-sized, or its data or its strings leave the file.
+  const Elf64_Shdr* names_of(const Elf64_Shdr& table) const {
+    if (table.sh_entsize != sizeof(Elf64_Sym)) return nullptr;
+    const Elf64_Shdr* names = section(static_cast<uint16_t>(table.sh_link));
+    if (!names || !in_range(table.sh_offset, table.sh_size) ||
+        !in_range(names->sh_offset, names->sh_size))
+      return nullptr;
+    return names;
+  }
+
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
   const Elf64_Ehdr* header_ = nullptr;
 };
+
+// The system-wide tree of separate debug files, keyed by build id.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+
+// The files opened for one module. `debug` stays null when the image has a full symbol table of its
+// own or no matching debug file exists.
+struct ModuleFiles {
+  std::unique_ptr<ElfFile> image;
+  std::unique_ptr<ElfFile> debug;
+};
+
+// Where the debug file of a module may be: next to the module, then in the system-wide tree.
+// Example: build id "ab0123" gives "/usr/lib/debug/.build-id/ab/0123.debug" for the latter.
+std::vector<std::string> debug_file_paths(const std::string& module_path,
+                                          const std::string& build_id) {
+  std::vector<std::string> paths;
+  paths.push_back(module_path + ".debug");
+  // The first two digits name the directory and the rest names the file, so both must exist.
+  if (build_id.size() > 2)
+    paths.push_back(kDebugRoot + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug");
+  return paths;
+}
+
+// Opens the separate debug file of a stripped image, or returns null when the image needs none or
+// none fits. An image without a build id gets none, since nothing would tie the two files together.
+std::unique_ptr<ElfFile> open_debug_file(const std::string& module_path, const ElfFile& image) {
+  if (image.has_full_table()) return nullptr;
+  const std::string id = image.build_id();
+  if (id.empty()) return nullptr;
+  for (const std::string& path : debug_file_paths(module_path, id)) {
+    auto file = std::make_unique<ElfFile>(path);
+    // A debug file left over from another build would give wrong names, so its id must match.
+    if (file->valid() && file->has_full_table() && file->build_id_in_sections() == id) return file;
+  }
+  return nullptr;
+}
 
 // Returns the first module whose half-open range holds the address, so of two overlapping modules
 // the earlier one in the list wins.
@@ -174,8 +243,8 @@
 
 std::vector<Frame> symbolize(std::span<const uint64_t> addresses, std::span<const Module> modules,
                              bool first_is_exact) {
-  // Each file is opened once for all frames that fall into it.
-  std::map<const Module*, std::unique_ptr<ElfFile>> files;
+  // Each module's files are opened once for all frames that fall into it.
+  std::map<const Module*, ModuleFiles> files;
   std::vector<Frame> frames;
   for (size_t i = 0; i < addresses.size(); ++i) {
     Frame frame;
@@ -184,8 +253,8 @@
     if (module) {
       frame.package = module->path;
       frame.image_addr = module->image_addr;
-      // A new key starts as a null pointer, which marks the file as not yet opened.
-      auto& file = files[module];
+      // A new key starts with null pointers; a null `file` marks the module as not yet opened.
+      auto& [file, debug] = files[module];
       if (!file) {
         file = std::make_unique<ElfFile>(module->path);
         // A build id that differs means the file on disk is not the image that crashed. An invalid
@@ -193,6 +262,8 @@
         // the file is not opened again.
         if (file->valid() && !module->build_id.empty() && file->build_id() != module->build_id)
           file = std::make_unique<ElfFile>(std::string());  // replaced since: not this image
+        // Searched for only here, so a missing debug file is not looked for again on each frame.
+        if (file->valid()) debug = open_debug_file(module->path, *file);
       }
       if (file->valid()) {
         // A return address points past its call, so one is subtracted to land inside the calling
@@ -201,7 +272,12 @@
         // Example: address 0x7f001234, a module at 0x7f000000 and load base 0 give vaddr 0x1233
         // for a return address.
         uint64_t vaddr = lookup - module->image_addr + file->load_base();
-        if (auto symbol = file->function_at(vaddr)) {
+        // A debug file describes the same image, so the same vaddr applies to it. It is present
+        // only when the module has just its dynamic table, which then serves as the fallback.
+        std::optional<ElfFile::Symbol> symbol;
+        if (debug) symbol = debug->function_at(vaddr);
+        if (!symbol) symbol = file->function_at(vaddr);
+        if (symbol) {
           frame.function = std::move(symbol->name);
           // Moves the symbol's file address back into the process's address space, the inverse of
           // the vaddr step.
